Dialling through a relay fails outright when the connection to that relay turns out to be dead. The host may hand out a connection it already had open, and if that connection closes while the hop stream is opened or before the relay's answer to CONNECT has been read, the dial gives up, although a fresh connection to the same relay could well work. In that case the relay should be reached once more and asked again, within the same context. If the second try fails too, report its error. Failures on a relay connection that is still open should stay final.

Dial gets its relay connection from connect_, which by its contract gives either an open direct connection of the host or a new one at the relay's address. The first case is the usual one once a relay has been used, because the host keeps that connection. A kept connection can be dead without anyone knowing, and the first round trip on it is what reveals this.

The present code has one chance at that round trip. It calls connect_ once, opens a stream, negotiates kRelayHopProtocol, writes the CONNECT request and reads the answer. A failure at any of these steps after connect_ ends Dial with "failed to open hop stream" or "error opening relay circuit" around the cause. Nothing looks at whether the relay refused or whether the connection underneath simply went away, although MuxedConn has Closed() to tell the two apart.

Take a kept connection whose relay has gone away in the meantime. OpenStream may still succeed locally, and Negotiate then fails, for instance with "EOF". Today the dial returns "failed to open hop stream: EOF" and stops. With the new behaviour, Dial sees that the connection is closed on attempt 1, calls connect_ again and runs the exchange on the connection it gets. If that works, the caller receives an ordinary relayed connection and never learns of the first failure.

Now take a relay that ends only the hop stream and leaves the connection open. Negotiate fails with the same "EOF", but Closed() is false, so Dial returns "failed to open hop stream: EOF" after attempt 1, just as it does now. That is the distinction I want: a live relay that does not cooperate has given its verdict, and asking it again would only cost time.

The boundary for a second try is the relay's answer. Until it has been read, a closed connection means that the question was lost. Once a complete message is there, Dial parses it and goes by its content, even if the connection closes a moment later. Repeating CONNECT is harmless here, because a circuit that the relay may have set up for the first request ran over the closed connection and ended with it.

I considered repeating only when OpenStream or Negotiate fails, since a dead connection normally shows up there. That leaves a small hole in which the connection closes between the negotiation and the answer, and for the caller the two moments differ only in the error text. Covering the whole exchange costs nothing extra once it sits in one function, so AskRelay runs from OpenStream up to ReadRelayMessage and returns the connection, the stream, the message and whatever bytes followed it.

Checking Closed() before opening the stream would be simpler, but it does not solve the problem. A connection whose remote end has vanished does not report itself closed until something fails on it, so the test would pass and the exchange would fail afterwards. The check belongs after the failure.

The number of attempts is fixed at two through kRelayAttempts. One replacement is enough for a stale connection. If the new connection closes as well, the relay itself is probably dropping us, and a longer loop would hammer it and use up the time of this address attempt. For the same reason I don't add a delay that grows between attempts.

The context still bounds everything, because both attempts use the same ctx. If it has ended when the first exchange fails, Dial returns that failure at once instead of calling connect_ with a finished context. Without this check the caller could get a misleading "failed to dial relay" for a dial that merely ran out of time during the hop exchange.

One detail concerns the host's bookkeeping. As far as I know the host returns a connection it holds for the peer as long as its remote address is not a relayed one, so right after a close it may still hand back the same dead object. The close wakes the host's own tasks on the strand as well as ours. I therefore post once through ex_ before asking again, which lets work queued earlier run first. That the host drops a closed connection in that step is probable but has to be checked. If it does not, the second attempt fails promptly on the same connection and we are no worse off than today.

The error comes from the last attempt. This can change what a caller reads: where the dial used to end with "failed to open hop stream", it can now end with "failed to dial relay" when the relay cannot be reached a second time. I prefer that to holding on to the first error, since it states what currently stands in the way, and both texts already exist in Dial.

Closing the hop stream needs care when the code moves. Each failure in AskRelay after OpenStream closes the stream before returning, so a failed first attempt leaves nothing open on the relay connection. After AskRelay succeeds, the duty passes to Dial, where the failure of ParseHop still closes s. The comment that describes this duty has to be split between the two functions accordingly.

The bytes that arrive early also have to survive the move. The buffer that starts with the remainder of the negotiation is passed to ReadRelayMessage, which leaves in it what followed the message. It travels in HopAnswer as rest and becomes buf again in Dial, so the relayed stream still begins with those bytes. Each attempt has its own Dialer and its own buffer, so nothing from a dead connection can leak into the second exchange.

A test should use a connector that returns a connection which closes during the exchange and then a working one, and check that Dial succeeds after exactly two calls. A second case should fail the stream on a connection that stays open and expect one call and the present error text. A third should return closing connections every time and expect two calls. It is also worth ending the context during the first exchange and checking that the connector is not called again.

@@ -4,10 +4,16 @@
  * the stream goes into a wrapper that applies the limits the relay announced. Bytes that arrive
  * ahead of their reader are handed on from negotiation to status message to upgrade, so the order
  * of these steps matters.
+ *
+ * The connection to the relay may be one the host kept open, and it can turn out to be dead only
+ * when it is used. If it closes before the relay has answered, the relay is reached once more.
  */
 #include "p2p/transport/relay_transport.hpp"
 
 #include <algorithm>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "p2p/conn/negotiate.hpp"
 #include "p2p/mss/mss.hpp"
@@ -21,6 +27,10 @@
 
 constexpr std::string_view kDataLimitReached = "relayed connection reached its data limit";
 constexpr std::string_view kDurationLimitReached = "relayed connection reached its duration limit";
+
+// Times a dial reaches for the relay at most: the second one replaces a connection that closed
+// before the relay answered.
+constexpr int kRelayAttempts = 2;
 
 class RelayedStream : public ByteStream {
  public:
@@ -85,6 +95,42 @@
   std::uint64_t read_ = 0;
   std::uint64_t written_ = 0;
 };
+
+// The relay's answer to a CONNECT request, with the stream it came on.
+struct HopAnswer {
+  std::shared_ptr<MuxedConn> conn;
+  std::shared_ptr<MuxedStream> stream;
+  Bytes msg;   // the message body, not parsed yet
+  Bytes rest;  // bytes that followed the message
+};
+
+// Opens a hop stream on `conn`, asks the relay to connect to `target` and reads its answer,
+// whatever it says. The stream is closed on failure; the connection is left as it is.
+asio::awaitable<core::Result<HopAnswer>> AskRelay(core::Context ctx, std::shared_ptr<MuxedConn> conn, PeerId target) {
+  auto os = co_await conn->OpenStream(ctx);
+  if (!os) co_return core::Fail(core::Error::Wrap("failed to open hop stream", os.error()));
+  std::shared_ptr<MuxedStream> s = std::move(*os);
+  // From here on each failure has to close the hop stream itself.
+  mss::Dialer d({kRelayHopProtocol});
+  auto rest = co_await Negotiate(*s, ctx, d);
+  if (!rest) {
+    s->Close();
+    co_return core::Fail(core::Error::Wrap("failed to open hop stream", rest.error()));
+  }
+  Bytes buf = std::move(*rest);
+  const Bytes req = EncodeHopConnect(target);
+  auto st = co_await s->Write(ctx, req);
+  if (!st) {
+    s->Close();
+    co_return core::Fail(core::Error::Wrap("error opening relay circuit", st.error()));
+  }
+  auto msg = co_await ReadRelayMessage(*s, ctx, buf);
+  if (!msg) {
+    s->Close();
+    co_return core::Fail(core::Error::Wrap("error opening relay circuit", msg.error()));
+  }
+  co_return HopAnswer{std::move(conn), std::move(s), std::move(*msg), std::move(buf)};
+}
 
 }  // namespace
 
@@ -134,34 +180,29 @@
   if (ca.target && *ca.target != expected) co_return core::Fail("circuit address names another peer");
   if (ca.relay == expected) co_return core::Fail("circuit address relays to the relay itself");
 
-  auto rc = co_await connect_(ctx, ca.relay, ca.relay_addr);
-  if (!rc) co_return core::Fail(core::Error::Wrap("failed to dial relay " + ca.relay.ToBase58(), rc.error()));
-  std::shared_ptr<MuxedConn> relay_conn = std::move(*rc);
-
-  auto os = co_await relay_conn->OpenStream(ctx);
-  if (!os) co_return core::Fail(core::Error::Wrap("failed to open hop stream", os.error()));
-  std::shared_ptr<MuxedStream> s = std::move(*os);
-  mss::Dialer d({kRelayHopProtocol});
-  auto rest = co_await Negotiate(*s, ctx, d);
-  if (!rest) {
-    // From here until the wrapper takes the stream over, each failure has to close the hop stream
-    // itself; the connection to the relay is left open.
-    s->Close();
-    co_return core::Fail(core::Error::Wrap("failed to open hop stream", rest.error()));
-  }
-  Bytes buf = std::move(*rest);
-  const Bytes req = EncodeHopConnect(expected);
-  auto st = co_await s->Write(ctx, req);
-  if (!st) {
-    s->Close();
-    co_return core::Fail(core::Error::Wrap("error opening relay circuit", st.error()));
-  }
-  auto msg = co_await ReadRelayMessage(*s, ctx, buf);
-  if (!msg) {
-    s->Close();
-    co_return core::Fail(core::Error::Wrap("error opening relay circuit", msg.error()));
-  }
-  auto hop = ParseHop(*msg);
+  std::optional<HopAnswer> answer;
+  for (int attempt = 1;; ++attempt) {
+    auto rc = co_await connect_(ctx, ca.relay, ca.relay_addr);
+    if (!rc) co_return core::Fail(core::Error::Wrap("failed to dial relay " + ca.relay.ToBase58(), rc.error()));
+    const std::shared_ptr<MuxedConn> conn = std::move(*rc);
+    auto asked = co_await AskRelay(ctx, conn, expected);
+    if (asked) {
+      answer = std::move(*asked);
+      break;
+    }
+    // Only a connection that closed is worth replacing: on an open one the relay itself is what
+    // failed, and it would fail again.
+    if (attempt == kRelayAttempts || !conn->Closed() || ctx.Done()) co_return core::Fail(asked.error());
+    // The host may still hold the closed connection. Let the tasks that its end woke run first, so
+    // that they can drop it before the relay is asked for again.
+    co_await asio::post(ex_, asio::use_awaitable);
+  }
+  // From here until the wrapper takes the stream over, each failure has to close the hop stream
+  // itself; the connection to the relay is left open.
+  const std::shared_ptr<MuxedConn> relay_conn = std::move(answer->conn);
+  std::shared_ptr<MuxedStream> s = std::move(answer->stream);
+  Bytes buf = std::move(answer->rest);
+  auto hop = ParseHop(answer->msg);
   if (!hop) {
     s->Close();
     co_return core::Fail(core::Error::Wrap("error opening relay circuit", hop.error()));
@@ -185,7 +226,8 @@
   RawConn raw{MakeRelayedStream(s, std::move(buf), hop->limit), relay_conn->LocalAddr().Encapsulate(circuit),
               relay_conn->RemoteAddr().Encapsulate(relay_part).Encapsulate(circuit)};
   // The upgrade is given the target's identity, not the relay's, because the relay only passes the
-  // bytes on.
+  // bytes on. The relay has answered by now, so a failure here is final even if its connection
+  // closed.
   co_return co_await upgrader_->Upgrade(ctx, std::move(raw), true, expected);
 }
 
